The script-mode fuzz target checks very little: each output line must be clean and the status must be 0, 1 or 2. A script that pushes a control out of its range, runs the virtual clock past its end or overfills the chart's history still passes, as does one that behaves differently when it is played again from a reset run-time. We want the target to stop on such faults, to check values as they change and not just at the end, and to name what was wrong, because these are the faults that random scripts are good at finding.

The target feeds arbitrary bytes to ui::script::run_text on a small panel and then asks two things. Each line given to the output function must pass fuzz::one_clean_line, and the status must lie from 0 to 2. After that it calls DiscardPanel and returns 0. The state that the script leaves in the panel, the chart, the clock and the log is thrown away without being looked at.

That is a weak oracle for what the input can reach. A random script that parses can set values, press buttons and let virtual time pass, so it drives clamping, timers and the chart. A fault in any of those normally gives a clean line and a legal status, and the fuzzer then counts the input as good. Only a crash or a sanitizer report would show it.

Two sorts of requirement can be added without knowing what a given script means. The first is a set of invariants that the run-time's own headers promise: operator values are clamped to the control's range, the virtual clock ends at kVirtualClockEndNs, and a chart keeps a bounded history. The second is repeatability. model::reset is documented to go back to the state before configure, with virtual time 0, and a script runs on the virtual clock, so playing the same text twice must give the same outcome.

I considered working out the expected result of each script in the target instead. That would mean a second script interpreter in the test, with its own faults, and it would have to follow every new verb. Comparing two plays needs no knowledge of the verbs, so I prefer it.

For the range, a look at the controls after the script is not enough, because a wrong value can be replaced by a good one before the script ends. The model already has add_listener, which runs after every change and says which control it concerns. The target can look that control up with model::control and check it on the spot. A change that concerns a whole panel carries control 0, for which the lookup should find nothing, so it passes through.

The range check has to allow NaN. The double's callback stores NotANumber for some values in order to put a gap in the chart, so NaN is a legal value there and not a clamping fault. require_sound therefore first checks that the displayed text is one clean line, then returns early for controls without a value and for NaN, and compares with min and max only where has_min or has_max says that the bound exists.

Take a control with the range 0 to 255 and suppose that clamping is broken, so that typing 300 stores 300. Under the present lines the script may end with status 0 and clean output, and the input passes. With the listener, the change itself stops the run with "a value stays in its range", and the detail gives the control's name followed by 300.000000. When clamping works, the stored value is 255, the comparison 255 <= 255 holds, and nothing is reported.

For the replay, the setup and the run move into a function, play, which starts with model::reset as the target does now and returns an Outcome. The entry point builds the text once, plays it twice and compares. The order of the setup calls stays as it is. Each play clears the list of callbacks right after the reset, so that a call made while an earlier panel is discarded cannot leak into the next play.

The callbacks deserve a record of their own. Two plays could end with the same values although the timer ticked at a different moment or two calls came in another order. record_call writes down the control, the event and the virtual time. If the timer, control 8, ticks half a second into the first play, the entry reads "control 8 event 15 at 500000000 ns". If the second play misses that tick, require_same reports this text against the next entry of the second play, or against "nothing". Today both plays would simply be two passing inputs.

I compare displayed texts and the chart's CSV text instead of raw doubles. NaN is not equal to itself, so a direct comparison of values would fail on two identical plays that both end in NaN. The dimmed state goes beside the text, because it decides what the operator may do next. The text is rounded to the digits shown, so a difference below the last digit can go unnoticed there, which I accept for a comparison that needs no special cases.

The chart gets two structural checks as well. No trace may hold more points than capacity(), and the times must not run backwards, starting from 0 because they count from the chart's epoch. Equal times are allowed, since several values can be set at one virtual instant. The clock must lie between 0 and kVirtualClockEndNs, both included, because the end itself is a reachable time. I also require virtual_clock() before the panel loads, since a steady clock would make the replay meaningless.

Inside cb I also make two assumptions explicit. A timer tick must come from TIMER, and an EVENT_COMMIT for a control that the switch does not handle stops the run, where today it falls through and returns 0. Neither can fire for a sound run-time, because a timer cannot be pressed or given a value. A status of 1 must come with at least one written line, as script mode promises to write its failures, and no panel may remain after DiscardPanel.

The cost is that every input is played twice, so the fuzzer gets through roughly half as many inputs in the same time. I think that is a fair price for requirements that can catch wrong behaviour and not just crashes. The replay also relies on model::reset really clearing the error log. If it left lines behind, the second log would differ from the first, and that would be a fault in reset worth knowing about.

What the target should pin down afterwards is simple to try by hand. An empty input must pass, since both plays then leave the panel as loaded. A script that uses the toggle and waits past the tick should give identical lists of calls, and one that types values beyond both ends of a range should pass with the values held at the bounds. Any saved corpus stays usable, because the input is still the plain text of a script.

@@ -1,18 +1,23 @@
-// Fuzz target: script mode on any bytes, parsed and played on a small panel
-// on the headless run-time. Every line it writes is one clean line and the
-// status is 0, 1 or 2.
+// Fuzz target: script mode on any bytes, parsed and played twice on a small
+// panel on the headless run-time. Every line it writes is one clean line, the
+// status is 0, 1 or 2, values stay in their controls' ranges at every change,
+// the clock and the chart stay in their bounds, and the second play has the
+// same outcome as the first.
 #include "tests/fuzz/fuzz_check.h"
 #include "ui/internal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum { INT = 2, DBL = 3, IND = 4, TOG = 5, BTN = 6, QUIT_BTN = 7, TIMER = 8 };
+enum { INT = 2, DBL = 3, IND = 4, TOG = 5, BTN = 6, QUIT_BTN = 7, TIMER = 8, CHART = 10 };
 
 const char *kPanel = R"([[panel]]
 resource = 1
@@ -86,13 +91,35 @@
 history = 10
 )";
 
+// What one play of a script leaves behind.
+struct Outcome {
+    int status = 0;
+    std::int64_t clock_ns = 0;
+    std::vector<std::string> output;  // the lines script mode wrote
+    std::vector<std::string> calls;   // the callbacks run
+    std::vector<std::string> shown;   // what each control shows
+    std::vector<std::string> log;     // the error output
+    std::string chart;                // the chart's CSV text
+};
+
+// The callbacks run in the present play, in order (control 0: the panel's).
+std::vector<std::string> calls;
+
+void record_call(int control, int event)
+{
+    calls.push_back("control " + std::to_string(control) + " event " + std::to_string(event) + " at " +
+                    std::to_string(ui::now_ns()) + " ns");
+}
+
 // The toggle dims the button and starts the timer for one tick; the button
 // writes to the error output; the integer is mirrored on the indicator; the
 // chart follows the indicator and the double (above 9 a gap).
 int cb(int panel, int control, int event, void *, int, int)
 {
     int v = 0;
+    record_call(control, event);
     if (event == EVENT_TIMER_TICK) {
+        fuzz::require(control == TIMER, "only the timer ticks", std::to_string(control));
         SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 0);
         GetCtrlVal(panel, IND, &v);
         SetCtrlVal(panel, IND, v + 1);
@@ -122,12 +149,15 @@
     case QUIT_BTN:
         QuitUserInterface(0);
         break;
+    default:
+        fuzz::require(false, "a commit comes from a control that takes one", std::to_string(control));
     }
     return 0;
 }
 
 int panel_cb(int, int event, void *, int, int)
 {
+    record_call(0, event);
     if (event == EVENT_CLOSE)
         QuitUserInterface(0);
     return 0;
@@ -145,11 +175,56 @@
     return *path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A control shows one clean line, and its value is in its range or NaN.
+void require_sound(const ui::Control &c)
+{
+    fuzz::require(fuzz::one_clean_line(ui::display_text(c)), "a control shows one clean line", c.name);
+    if (!c.has_value() || std::isnan(c.value()))
+        return;
+    fuzz::require((!c.has_min || c.value() >= c.min) && (!c.has_max || c.value() <= c.max),
+                  "a value stays in its range", c.name + " " + std::to_string(c.value()));
+}
+
+// Checks the clock, the controls and the chart as the script left them, and keeps them in res.
+void take_state(int panel, Outcome &res)
+{
+    res.clock_ns = ui::now_ns();
+    fuzz::require(res.clock_ns >= 0 && res.clock_ns <= ui::kVirtualClockEndNs, "the clock stays in its bounds",
+                  std::to_string(res.clock_ns));
+    for (const ui::Control &c : ui::model::controls(panel)) {
+        require_sound(c);
+        res.shown.push_back(c.name + " " + ui::display_text(c) + (c.dimmed ? " dimmed" : ""));
+    }
+    const ui::Chart *chart = ui::model::chart(panel, CHART);
+    fuzz::require(chart != nullptr, "the chart lives as long as its panel");
+    for (const ui::ChartTrace &trace : chart->traces()) {
+        fuzz::require(trace.points.size() <= chart->capacity(), "a chart's history is bounded", trace.name);
+        std::int64_t before = 0;
+        for (const ui::ChartPoint &p : trace.points) {
+            fuzz::require(p.t_ns >= before, "a chart's times do not run backwards", trace.name);
+            before = p.t_ns;
+        }
+    }
+    res.chart = chart->csv();
+    res.log = ui::model::log_lines();
+    res.calls = calls;
+}
+
+// Names the first entry in which the two plays differ.
+void require_same(const std::vector<std::string> &first, const std::vector<std::string> &second, const char *what)
+{
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    fuzz::require(i == first.size() && i == second.size(), what,
+                  (i < first.size() ? first[i] : "nothing") + " / " + (i < second.size() ? second[i] : "nothing"));
+}
+
+// Plays the script on a fresh run-time and a fresh panel.
+Outcome play(const std::string &text)
 {
     ui::model::reset();
+    calls.clear();
     base::set_stderr_echo(false);
     ui::RegisterCallback("cb", cb);
     ui::RegisterCallback("panel_cb", panel_cb);
@@ -162,15 +237,42 @@
     char arg0[] = "fuzz";
     char *argv[] = {arg0, nullptr};
     fuzz::require(InitCVIRTE(nullptr, argv, nullptr) == 1, "the run-time starts");
+    fuzz::require(ui::virtual_clock(), "the clock is virtual");
     int h = LoadPanel(0, panel_path().c_str(), 1);
     fuzz::require(h > 0 && DisplayPanel(h) == 0, "the panel loads", ui::last_failure());
-    ui::script::set_output([](const std::string &line) {
+    Outcome res;
+    int listener = ui::model::add_listener([](const ui::model::Change &change) {
+        if (auto c = ui::model::control(change.panel, change.control))
+            require_sound(*c);
+    });
+    ui::script::set_output([&res](const std::string &line) {
         fuzz::require(fuzz::one_clean_line(line), "script output is one clean line", line);
+        res.output.push_back(line);
     });
+    res.status = ui::script::run_text("fuzz.ks", text);
+    fuzz::require(res.status >= 0 && res.status <= 2, "a script status", std::to_string(res.status));
+    fuzz::require(res.status != 1 || !res.output.empty(), "a failed script says so");
+    ui::script::set_output(nullptr);
+    ui::model::remove_listener(listener);
+    take_state(h, res);
+    DiscardPanel(h);
+    fuzz::require(ui::model::panels().empty(), "no panel is left");
+    return res;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
     std::string text(reinterpret_cast<const char *>(data), size);
-    int st = ui::script::run_text("fuzz.ks", text);
-    fuzz::require(st >= 0 && st <= 2, "a script status", std::to_string(st));
-    ui::script::set_output(nullptr);
-    DiscardPanel(h);
+    Outcome first = play(text);
+    Outcome second = play(text);
+    require_same(first.output, second.output, "two plays write the same lines");
+    require_same(first.calls, second.calls, "two plays run the same callbacks");
+    require_same(first.shown, second.shown, "two plays leave the same panel");
+    require_same(first.log, second.log, "two plays leave the same log");
+    require_same({first.chart}, {second.chart}, "two plays leave the same chart");
+    fuzz::require(first.status == second.status, "two plays have the same status");
+    fuzz::require(first.clock_ns == second.clock_ns, "two plays take the same time");
     return 0;
 }
